The real-timer playback tests say they show that the user interface shares a run safely with the other threads, but during a run their user-interface side only polls for the end or sleeps. Changing solo tracks or following the output monitor's log while a song plays or records is what a user really does, and here it never meets the timer's thread. Please cover both: solo changes during playback must cost a track that stays solo no note, and a window's copy of the log, kept up during playback and during a recording, must match the full log.

The comment at the top of the file promises that the timer's thread, the run's worker, the input callback and the user interface share the run safely, and that ThreadSanitizer runs these tests. ThreadSanitizer can only report accesses that really happen in the process. So the value of these tests depends on how much each thread does while a run exists.

The user-interface side does very little at present. `waitForEnd` takes the posted messages, calls `finishRun` when it sees `kPlayRunEndedMessage`, and otherwise sleeps for 2 ms. In the recording test the main thread sleeps for 900 ms, calls `controller.stop()` and only then enters that loop. Neither place touches the song or the monitor while the run is going, so those contacts between threads are not exercised there.

The declarations name what should be exercised. `Song::setSolo` is documented as live while a run plays the tracks, and `OutputMonitor::takeAppended` belongs to the user-interface thread while any thread may add lines. Both are ordinary actions of a user watching a song, so they are the right work to put into the loop.

I give `waitForEnd` an optional callable that runs once per turn, after the posts have been checked and before the sleep. A separate thread for this work would be wrong, because the contract puts solo changes and monitor takes on the user-interface thread, which in these tests is the test's own thread. The callable becomes the first parameter and the 10 s timeout moves behind it. The calls I know of pass no arguments and keep their meaning, and a test that supplies work need not repeat the timeout. An empty callable is skipped.

Following the log needs a small helper, because `takeAppended` returns two things: whether the log was emptied since the last take, and the new text. The helper drops the copy when `cleared` is set and then appends the text. Once the writers are quiet, one last take must make the copy equal to `monitor.text()`. That comparison catches lines lost or doubled between takes, which searching the full text for one phrase cannot do.

The solo test needs care so that it does not fail by chance. If the only solo track were switched on and off, the play thread might look between the change of that track's flag and the change of the solo count, and a missing note would then be no clear fault. So track 0 is solo from before the start until the end, and only track 1 is toggled. Some track is therefore solo at every moment, track 0 must always sound, and track 2 must always be silent.

The 48 notes make the expectations concrete. The note with index 3 is on track 0 with key 43 and must appear as "90 2B 64". The note with index 2 is on track 2 with key 42, so "92 2A 64" must not appear. The note with index 1 is on track 1 with key 41, and whether "91 29 64" appears depends on the turn in which it falls due, so I assert nothing about its presence. What I can require is that the keys of all note-ons sent rise strictly, which rules out repeats and wrong order, and that the keys of track 0 equal the full list of 16. Messages that are not note-ons with velocity 64 are left out, since a solo change may well cause others.

The recording test gets the same treatment in place of its plain sleep. The monitor opens while the run and the keyboard thread are already active, so opening is exercised against live writers too. Each turn follows the log, and the first turn at or after 900 ms calls `controller.stop()`. A flag keeps that to a single call, because I do not want to depend on what setting the stop event again does while the run is winding down.

The final comparison there has to wait until `keyboard.join()` has returned. The keyboard goes on playing after `finishRun`, so before the join a line could arrive between the last take and the read of the full text. The copy must also not be empty: messages reach the device through `EventOutput`, which writes its steps to an open monitor. The existing checks on the recorded events stay as they are.

Timing bounds stay loose, as the file intends. In the solo test I only require more than 10 turns, which shows that the toggling really overlapped the run. At 240 BPM and 96 ticks per quarter note, the notes start over roughly 1.5 s, while a turn sleeps for 2 ms, so even a slow ThreadSanitizer build should pass that bound easily. The top comment should also say what the user interface now does during a run.

@@ -1,7 +1,9 @@
 // The play engine on the real timer and clock, with a keyboard thread playing into the
 // input while a recording runs: what the simulated tests cannot show, that the timer's
 // thread, the run's worker, the input callback and the user interface share the run
-// safely (ThreadSanitizer runs these). Bounds are loose; bench/ measures timing.
+// safely (ThreadSanitizer runs these). The user interface is at work during the runs: it
+// changes the solo tracks and follows the output monitor's log as a window does. Bounds
+// are loose; bench/ measures timing.
 
 #include "app/MemoryProfileStore.h"
 #include "app/QueueUiNotifier.h"
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +47,30 @@
         record->clear();
     }
 
-    // The user interface's loop: waits for the run's end and finishes it.
-    std::optional<RunEnd> waitForEnd(std::chrono::milliseconds timeout = 10s)
+    // The user interface's loop: waits for the run's end and finishes it. Until then
+    // eachTurn, when given, is what the user interface does in every turn of the loop.
+    std::optional<RunEnd> waitForEnd(const std::function<void()>& eachTurn = nullptr,
+                                     std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& post : notifier.take())
                 if (post.message == kPlayRunEndedMessage)
                     return controller.finishRun();
+            if (eachTurn)
+                eachTurn();
             std::this_thread::sleep_for(2ms);
         }
         return std::nullopt;
+    }
+
+    // Brings a window's own copy of the monitor's log up to date.
+    void followMonitor(std::string& window)
+    {
+        const MonitorAppend added = monitor.takeAppended();
+        if (added.cleared)
+            window.clear();
+        window += added.text;
     }
 
     static constexpr int kPort = DeviceTable::kFirstPortIndex;
@@ -105,6 +121,45 @@
     EXPECT_NE(monitor.text().find("MIDI play thread stopped"), std::string::npos);
 }
 
+TEST_F(RealTimePlaybackTest, SoloChangesDuringTheRunCostATrackThatStaysSoloNoNote)
+{
+    song.setTempo(0, 240.0);
+    std::vector<int> expected; // the keys of track 0
+    for (int i = 0; i < 48; ++i) {
+        song.tracks[static_cast<std::size_t>(i % 3)].insertSorted(MidiEvent::note(i * 12, i % 3, 40 + i, 100, 6));
+        if (i % 3 == 0)
+            expected.push_back(40 + i);
+    }
+    song.setSolo(0, true); // for the whole run: only track 1 changes, track 2 stays silent
+    monitor.open();
+    ASSERT_EQ(controller.play(0, std::nullopt, settings), StartOutcome::Started);
+    int turns = 0;
+    std::string window;
+    const auto end = waitForEnd([&] {
+        song.setSolo(1, ++turns % 2 == 1);
+        followMonitor(window);
+    });
+    ASSERT_TRUE(end);
+    EXPECT_GT(turns, 10);
+
+    std::vector<int> soloKeys;
+    int lastKey = 0;
+    for (const auto& text : record->texts()) {
+        if (text.size() != 8 || text[0] != '9' || text.substr(6) != "64")
+            continue;
+        const int key = std::stoi(text.substr(3, 2), nullptr, 16);
+        EXPECT_GT(key, lastKey) << text;
+        lastKey = key;
+        EXPECT_NE(text[1], '2') << text;
+        if (text[1] == '0')
+            soloKeys.push_back(key);
+    }
+    EXPECT_EQ(soloKeys, expected);
+    followMonitor(window);
+    EXPECT_EQ(window, monitor.text());
+    EXPECT_NE(window.find("MIDI play thread stopped"), std::string::npos);
+}
+
 TEST_F(RealTimePlaybackTest, AKeyboardPlayingWhileTheRecordingStopsLosesNothingItHandedOver)
 {
     song.setTempo(0, 480.0); // a 500 ms count-in measure
@@ -122,11 +177,22 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    std::this_thread::sleep_for(900ms);
-    controller.stop();
-    const auto end = waitForEnd();
+    monitor.open(); // while the run and the keyboard are already at work
+    std::string window;
+    const auto stopTime = std::chrono::steady_clock::now() + 900ms;
+    bool stopped = false;
+    const auto end = waitForEnd([&] {
+        followMonitor(window);
+        if (!stopped && std::chrono::steady_clock::now() >= stopTime) {
+            controller.stop();
+            stopped = true;
+        }
+    });
     quit.store(true);
     keyboard.join();
+    followMonitor(window); // nobody writes to the log any more
+    EXPECT_FALSE(window.empty());
+    EXPECT_EQ(window, monitor.text());
 
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->wasRecording);
